SetControl on our serial ports accepts EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE, but the bit does nothing. Writes still go out through the UART, Read returns no data, and GetControl reports the same lines as before. An image that tests its port by looping it back therefore concludes the port is broken. In hardware loopback, a port should read back what it wrote and send none of it out. Its status bits should show waiting input and modem inputs that follow its own outputs, and its ControlMask should list loopback. Ports outside loopback should otherwise behave as today.

SetControl checks the requested bits against kWritableControl, which contains EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE, and stores the value in D->Control. Apart from being reported back by GetControl, the loopback bit has no effect. Write passes its bytes to D->Uart->Transmit whatever D->Control holds, and Read sets *BufferSize to 0 without looking at the device's state. We say yes to a request and then do not honour it, which is worse for an image than a plain EFI_UNSUPPORTED.

A small example shows the effect. An image sets loopback with data terminal ready and request to send, so D->Control is 0x1003, then writes the three bytes 0x55, 0xAA, 0x0F and asks for three bytes back. Today the three bytes go out through the UART, and Read returns EFI_TIMEOUT with a size of 0. With loopback honoured, Read returns EFI_SUCCESS with a size of 3 and the same three bytes, and nothing is transmitted.

The cheap alternative is to remove the bit from kWritableControl, so that SetControl refuses it. That would be honest, but it would break an image that sets the bit today and gets EFI_SUCCESS. Loopback is also one of the few serial functions we can emulate completely, because it needs nothing on the other end of the line. I prefer to make the bit work.

The bytes need somewhere to wait between Write and Read. SerialDevice has no member for them, and it is declared in a header that other console code shares, so I want to keep this change local. A map from the device's address to a std::deque of bytes does the job. A port only has an entry once it has written in loopback, so ports that never use loopback cost nothing. A single global queue would be simpler, but with several serial ports one port would read another port's data.

The queue needs a limit, or an image that writes in a loop and never reads would grow our memory without end. I choose 1024 bytes per port. The mode keeps reporting a receive FIFO depth of 1, since kFifoDepth describes the UART's FIFO, which is off. The 1024 bytes stand for the driver's own buffer. Holding only one byte would make the usual pattern of writing a block and then reading it back fail on the second byte.

When the limit is reached, Write has to tell the caller. The protocol already has a way: the byte count is updated to what was really moved, and the status is EFI_TIMEOUT. If an image writes 1500 bytes into an empty loop, Write returns EFI_TIMEOUT with a size of 1024. A second write before any read moves 0 bytes. Outside loopback, Write keeps handing everything to Transmit and returning EFI_SUCCESS with the size untouched.

Read follows the same rule in the other direction. It takes as many held bytes as it can, oldest first, and returns EFI_TIMEOUT if that is less than the caller asked for. Asking for ten bytes when four are held gives those four, a size of 4 and EFI_TIMEOUT. The present results for a port outside loopback come out of the same comparison: a nonzero request moves 0 bytes and times out, and a request for 0 bytes succeeds. As today, Read does not wait for the timeout to pass. Waiting would be pointless here, because only another write can bring data.

The line settings matter too. A character on the line carries only the configured number of data bits, so a looped byte should lose its upper bits when the port runs with fewer than eight. With seven data bits, 0xC1 comes back as 0x41, and with five data bits the mask is 0x1F. I apply the mask as the byte enters the loop, so a later settings change does not alter bytes already received. SetAttributes limits the value to the range 5 to 8, so the shift that builds the mask is always in range.

GetControl claims that nothing waits to be read, and it sets EFI_SERIAL_INPUT_BUFFER_EMPTY unconditionally. Once bytes can be held that is false, and an image polling this bit before reading would wait forever. The bit therefore has to be cleared while the port has looped bytes. The output side stays empty at all times, because a looped byte moves to the receive side at once.

The modem lines belong to the same function. In a 16550's loopback mode the modem inputs are disconnected from the outside and fed by the modem outputs: clear to send follows request to send, and data set ready follows data terminal ready. Carrier detect is fed by an output that no control bit of this protocol reaches, so I report it as down. For D->Control of 0x1003, GetControl gives 0x13B3 today. It will give 0x1333 with nothing held and 0x1233 with bytes waiting. With only the loopback bit set, the result changes from 0x13B0 to 0x1300.

Leaving loopback needs a decision about unread bytes. I drop them when the bit goes off, so that held data exists only during loopback and a port back on the line finds no input, as it does now. Changing another control bit while loopback stays on keeps the data, because an image may well toggle request to send in the middle of a test. SerialReset clears the control bits, so it ends loopback and empties the queue as well. InitSerialDevice has to do the same, since a record set up again at the same address must not inherit old bytes. One helper that stores the control bits and erases the entry when needed covers these three cases.

The mode's ControlMask is meant to name the control bits the device supports, and it omits loopback. An image that consults the mask before trying loopback would skip the test even after it works, so the bit goes in. I leave the hardware flow control bit out of the mask: the port accepts it, but this work gives it no new effect.

I keep the loop at the protocol level and do not program the UART's modem control register from SetControl, which writes no UART register today. Doing so would alter what port accesses see, which is a separate matter. One thing to check is how the terminal console on a serial port sends its text. If it goes through this protocol's Write, its output would loop as well while the bit is set, which is probably what a real port would do.

Tests should pin down the round trip and that the log stays empty during it, then a short read, a write past 1024 bytes and the seven-bit mask. They should also compare GetControl before a write, while bytes wait and after they are read. Further cases are that clearing the bit or calling Reset discards held bytes and sends later writes out again, and that two ports in loopback do not see each other's data.

@@ -1,22 +1,91 @@
 // The serial I/O protocol of a 16550 UART: writes go out through the emulated UART (the debug
-// UART's to the serial log), nothing is ever received, and the line settings program the UART's
-// divisor and line control register. The console's own port is the debug UART alone on a handle;
+// UART's to the serial log), nothing arrives from outside, and the line settings program the UART's
+// divisor and line control register. In hardware loopback a port's writes come back to its own
+// reads and do not go out. The console's own port is the debug UART alone on a handle;
 // with serial ports asked for (SerialPorts.cpp) each port is a device of its own.
 #include "platform/console/ConsoleInternal.h"
 #include "platform/ports/Hardware.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+
 namespace platform::console {
 namespace {
 
 constexpr UINT64 kDefaultBaud = 115200;
 constexpr UINT32 kDefaultTimeout = 1000000; // microseconds
 constexpr UINT32 kFifoDepth = 1;            // the FIFO is off, as after InitDebugUart
+constexpr UINTN kLoopbackCapacity = 1024;   // bytes a port in loopback holds until they are read
 constexpr UINT32 kWritableControl = EFI_SERIAL_DATA_TERMINAL_READY | EFI_SERIAL_REQUEST_TO_SEND |
                                     EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE |
                                     EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE;
 
 SerialDevice *From(EFI_SERIAL_IO_PROTOCOL *This) {
   return RecordFromInterface<SerialDevice, &SerialDevice::Serial, SerialDevice::kSignature>(This);
+}
+
+// The bytes that ports in loopback wrote and have not read back yet, oldest first, by port. A
+// port outside loopback has no entry.
+std::map<const SerialDevice *, std::deque<uint8_t>> gLooped;
+
+bool InLoopback(const SerialDevice &D) {
+  return (D.Control & EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE) != 0;
+}
+
+// Sets the writable control bits; bytes still in the loop are lost when loopback ends.
+void ApplyControl(SerialDevice &D, UINT32 Control) {
+  D.Control = Control;
+  if (!InLoopback(D)) {
+    gLooped.erase(&D);
+  }
+}
+
+bool HasLooped(const SerialDevice &D) {
+  auto Found = gLooped.find(&D);
+  return Found != gLooped.end() && !Found->second.empty();
+}
+
+// Sends bytes around the loop; returns how many there was room for.
+UINTN PutLooped(const SerialDevice &D, const uint8_t *Bytes, UINTN Count) {
+  std::deque<uint8_t> &Held = gLooped[&D];
+  Count = std::min<UINTN>(Count, kLoopbackCapacity - Held.size());
+  // A character carries only the data bits the line is set to; the others arrive as zero.
+  auto Mask = uint8_t(0xFF >> (8 - D.Mode.DataBits));
+  for (UINTN I = 0; I < Count; ++I) {
+    Held.push_back(uint8_t(Bytes[I] & Mask));
+  }
+  return Count;
+}
+
+// Takes up to Count bytes out of the loop; returns how many there were.
+UINTN TakeLooped(const SerialDevice &D, uint8_t *Bytes, UINTN Count) {
+  auto Found = gLooped.find(&D);
+  if (Found == gLooped.end()) {
+    return 0;
+  }
+  std::deque<uint8_t> &Held = Found->second;
+  Count = std::min<UINTN>(Count, Held.size());
+  std::copy_n(Held.begin(), Count, Bytes);
+  Held.erase(Held.begin(), Held.begin() + std::ptrdiff_t(Count));
+  return Count;
+}
+
+// The modem inputs. The line is always up; in loopback the port's own outputs feed them instead,
+// and carrier detect, which no control bit feeds, is down.
+UINT32 ModemInputs(const SerialDevice &D) {
+  if (!InLoopback(D)) {
+    return EFI_SERIAL_CLEAR_TO_SEND | EFI_SERIAL_DATA_SET_READY | EFI_SERIAL_CARRIER_DETECT;
+  }
+  UINT32 Inputs = 0;
+  if ((D.Control & EFI_SERIAL_REQUEST_TO_SEND) != 0) {
+    Inputs |= EFI_SERIAL_CLEAR_TO_SEND;
+  }
+  if ((D.Control & EFI_SERIAL_DATA_TERMINAL_READY) != 0) {
+    Inputs |= EFI_SERIAL_DATA_SET_READY;
+  }
+  return Inputs;
 }
 
 void ProgramUart(Uart16550 &U, const SERIAL_IO_MODE &M) {
@@ -80,7 +149,7 @@
 
 EFI_STATUS EFIAPI SerialReset(EFI_SERIAL_IO_PROTOCOL *This) {
   if (SerialDevice *D = From(This)) {
-    D->Control = 0;
+    ApplyControl(*D, 0);
   }
   return SetAttributes(This, 0, 0, 0, DefaultParity, 0, DefaultStopBits);
 }
@@ -93,7 +162,7 @@
   if ((Control & ~kWritableControl) != 0) {
     return EFI_UNSUPPORTED;
   }
-  D->Control = Control;
+  ApplyControl(*D, Control);
   return EFI_SUCCESS;
 }
 
@@ -102,10 +171,11 @@
   if (D == nullptr || Control == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The line is always up, nothing waits to be read, and the transmitter is always empty.
-  *Control = D->Control | EFI_SERIAL_CLEAR_TO_SEND | EFI_SERIAL_DATA_SET_READY |
-             EFI_SERIAL_CARRIER_DETECT | EFI_SERIAL_INPUT_BUFFER_EMPTY |
-             EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
+  // The transmitter is always empty, and only looped bytes ever wait to be read.
+  *Control = D->Control | ModemInputs(*D) | EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
+  if (!HasLooped(*D)) {
+    *Control |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
+  }
   return EFI_SUCCESS;
 }
 
@@ -114,17 +184,26 @@
   if (D == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  D->Uart->Transmit(static_cast<const uint8_t *>(Buffer), *BufferSize);
-  return EFI_SUCCESS;
+  const auto *Bytes = static_cast<const uint8_t *>(Buffer);
+  if (!InLoopback(*D)) {
+    D->Uart->Transmit(Bytes, *BufferSize);
+    return EFI_SUCCESS;
+  }
+  // Nothing empties a full loop while the caller is in here, so the time-out comes at once.
+  UINTN Asked = *BufferSize;
+  *BufferSize = PutLooped(*D, Bytes, Asked);
+  return *BufferSize < Asked ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Read(EFI_SERIAL_IO_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
-  if (From(This) == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  bool Asked = *BufferSize != 0;
-  *BufferSize = 0; // no data ever arrives on this line
-  return Asked ? EFI_TIMEOUT : EFI_SUCCESS;
+  SerialDevice *D = From(This);
+  if (D == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // No data arrives but what the port looped back to itself, so waiting for more is no use.
+  UINTN Asked = *BufferSize;
+  *BufferSize = TakeLooped(*D, static_cast<uint8_t *>(Buffer), Asked);
+  return *BufferSize < Asked ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
 SerialDevice gDebugPort;
@@ -148,7 +227,7 @@
 void InitSerialDevice(SerialDevice &D, Uart16550 &Uart) {
   D.Signature = SerialDevice::kSignature;
   D.Uart = &Uart;
-  D.Control = 0;
+  ApplyControl(D, 0);
   D.SettingsChanged = nullptr;
   D.Serial = {
       .Revision = EFI_SERIAL_IO_PROTOCOL_REVISION1p1,
@@ -163,7 +242,8 @@
   };
   D.Mode = {EFI_SERIAL_DATA_TERMINAL_READY | EFI_SERIAL_REQUEST_TO_SEND | EFI_SERIAL_CLEAR_TO_SEND |
                 EFI_SERIAL_DATA_SET_READY | EFI_SERIAL_RING_INDICATE | EFI_SERIAL_CARRIER_DETECT |
-                EFI_SERIAL_INPUT_BUFFER_EMPTY | EFI_SERIAL_OUTPUT_BUFFER_EMPTY,
+                EFI_SERIAL_INPUT_BUFFER_EMPTY | EFI_SERIAL_OUTPUT_BUFFER_EMPTY |
+                EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE,
             kDefaultTimeout,
             kDefaultBaud,
             kFifoDepth,
